The guide window's tests only ever run on the program's own guide, which has a half for every language. Nothing therefore checks what a person sees when the guide has fewer halves than there are languages: the last half should open. A chapter chosen with the mouse, and a guide or PDF put in place after a first failed attempt, also need cases.

Let a test use a data folder and a guide of its own making. The program's real folder must come back however the test ends, because today a failed assertion leaves the following tests pointed at the scratch folder.

The case that runs without the PDF already builds a scratch program folder. It makes a temporary directory from `modele`, creates `data/guide` in it, copies the program's guide there and points `DossierExecutable` at the result. That is the right technique, but it lives inside one test body, and the only guide it can offer is a copy of the program's own.

That limits what can be checked. `TAide::Montrer` promises that a language beyond the guide's last half gets the last half. The program's guide is meant to hold one half per language, so the promise is never exercised with it. A regression that indexed past the last half, or fell back to the first one, would go unnoticed until somebody shortened the guide.

The present set-up has a second weakness. `DossierExecutable` is moved to the scratch folder, and it is put back by the last two statements of the test. Between the two stands `ASSERT_NE(Aide, nullptr)`, which returns from the test body when it fails. In that event `DossierExecutable = avant` never runs, `fs::remove_all(racine)` never runs, and the next test in the same process may look for its data in a leftover folder. Whether `ReinitialiserTout` also resets that global still has to be checked, but the directory on disk would be left behind in any case.

I therefore move the scratch folder into the fixture. `racine` and `avant` become members, `ChangerDeDonnees` makes the folder and moves the program there, and `TearDown` moves it back and deletes the folder. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the clean-up no longer depends on the test reaching its end. An empty `racine` means the test never moved, and then `TearDown` leaves `DossierExecutable` alone.

A small guard object declared in each test would also work. The fixture already undoes `Guide`, `Shell.Ouvrir` and `Form1` in `TearDown`, though, so one more piece of state belongs there, and the new cases can then reach `racine` without passing an object around. I save `avant` before setting `racine`, so that a failure while creating the directories cannot restore an empty path.

The guide itself comes from `EcrireGuide`, which takes the number of halves. Each half is a level-1 heading, "Part 1" and so on, followed by ten level-2 chapters of twenty short paragraphs. The length matters: `MoitieAffichee` answers from the heading at the top of the text, and a heading can only get there if enough text follows it. Two hundred paragraphs per half should be far more than any window shows, whereas a three-line guide would never scroll and would give a wrong answer for reasons unrelated to the program.

Writing a guide is also the one dangerous operation here, because a test that forgot to change folders could overwrite a real file. `EcrireGuide` therefore asserts that `racine` is set before it opens anything, and it builds the path from `racine` rather than from `CheminDonnees`. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first new case goes through guides of two halves and of one, in all three languages. With two halves, language 1 expects half 0, and languages 2 and 3 both expect half 1, since `std::min(3, 2) - 1` is 1; the selected entry of the contents must then read "Part 2". With one half, every language expects half 0 and "Part 1". Under the present lines no input of this kind exists at all.

I delete the window before each language in that case. With a guide of two halves, English and Spanish lead to the same place, so a window kept from the English step would already stand where Spanish should bring it, and the check would pass even if Spanish did nothing. A fresh window has to get there by itself.

The second new case clicks a chapter rather than a half. It opens a guide of three halves in English, clicks "Chapter 2.5" in the contents, and expects the scroll position to grow while the displayed half stays 1. `BoutonPrecedent` must then bring back exactly the position the text had before. I choose the fifth chapter of the middle half because there is plenty of text after it, so the end of the document cannot stop the scrolling short. The entry is expanded and scrolled into view first, since a collapsed row has no usable rectangle to click in.

The third case covers files that arrive late. The help command runs in a folder without a guide, and the window must not be showing. Then a guide is written and the same command must show it, with its three halves. `Montrer` is documented as loading the guide when it is not loaded yet, so a failed read must not be remembered as final. The PDF gets the same treatment: the button hands nothing to the shell while `help.pdf` is missing, and passes its path and folder once the file exists.

One detail there needs care. When the guide cannot be shown, the help command falls back on the shell and the PDF, so the recorded calls may already contain an entry from the first attempt. I clear `ouverts` before the first click on the button, so that the counts of 0 and 1 speak of the button alone.

I leave the window's title and the absence of message boxes unchecked in these cases. The scratch folder holds no language tables, and applying a language there probably fails to find them, so such checks would test the emptiness of the folder. The chapter and part titles come from the guide the test writes, which makes them safe to compare.

The existing case keeps all its checks. It now reads the path of the program's guide before the move, because `CheminDonnees` looks the folder up at each call and would otherwise name the scratch folder as the source of its own copy. Only its set-up and its clean-up change hands, and the opening comment says that some tests write their own guide.

@@ -1,6 +1,7 @@
 // The guide window, driven as a person uses it: F1 or the help item of the main window opens it
 // at the half of the current language; the table of contents moves the text; the PDF button hands
-// the printable guide to the shell. The message boxes are the scripted ones.
+// the printable guide to the shell. The message boxes are the scripted ones. A test that needs
+// another guide than the program's writes it in a data folder of its own.
 #include "app/TAide.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr int NbChapitres = 10;  // in each half of a guide written by EcrireGuide
+
 const std::string Designe = "SVP CH-CH \" Help.pdf \"";
 
 class FenetreAide : public Grafsim {
@@ -31,6 +38,8 @@
   std::unique_ptr<TForm1> f;
   std::vector<std::pair<std::string, std::string>> ouverts;
   bool shellReussit = true;
+  fs::path racine;    // the test's own program folder (ChangerDeDonnees), empty for none
+  std::string avant;  // DossierExecutable before it
   void SetUp() override {
     Grafsim::SetUp();
     f = std::make_unique<TForm1>();
@@ -50,7 +59,38 @@
     Shell.Ouvrir = nullptr;
     Form1 = nullptr;
     f.reset();
+    if (!racine.empty()) {
+      DossierExecutable = avant;
+      fs::remove_all(racine);
+    }
     Grafsim::TearDown();
+  }
+
+  // Moves the program to a data folder of the test's own, with an empty folder for the guide and
+  // nothing else; TearDown moves it back, however the test ends.
+  void ChangerDeDonnees() {
+    std::string modele = (fs::temp_directory_path() / "grafsim-aide-XXXXXX").string();
+    ASSERT_NE(mkdtemp(modele.data()), nullptr);
+    avant = DossierExecutable;
+    racine = modele;
+    fs::create_directories(racine / "data/guide");
+    DossierExecutable = racine.string();
+  }
+
+  // Writes there a guide of that many halves, "Part 1", "Part 2"..., each with its chapters
+  // "Chapter 1.1", "Chapter 1.2"..., and long enough for its heading to reach the top of the text.
+  void EcrireGuide(int moities) {
+    ASSERT_FALSE(racine.empty()) << "never over the program's own guide";
+    std::ofstream s(racine / "data/guide/guide.md");
+    for (int m = 1; m <= moities; ++m) {
+      s << "# Part " << m << "\n\n";
+      for (int c = 1; c <= NbChapitres; ++c) {
+        s << "## Chapter " << m << "." << c << "\n\n";
+        for (int p = 0; p < 20; ++p) s << "A paragraph of the chapter.\n\n";
+      }
+    }
+    s.close();
+    ASSERT_TRUE(s.good());
   }
 };
 
@@ -157,14 +197,9 @@
 
 // A data folder holding the guide but not the PDF, then neither.
 TEST_F(FenetreAide, SansGuideNiPdfLeDireClairement) {
-  namespace fs = std::filesystem;
-  std::string modele = (fs::temp_directory_path() / "grafsim-aide-XXXXXX").string();
-  ASSERT_NE(mkdtemp(modele.data()), nullptr);
-  const fs::path racine = modele;
-  fs::create_directories(racine / "data/guide");
-  fs::copy_file(CheminDonnees("guide/guide.md"), racine / "data/guide/guide.md");
-  const std::string avant = DossierExecutable;
-  DossierExecutable = racine.string();
+  const std::string guide = CheminDonnees("guide/guide.md");  // the program's, before the move
+  ASSERT_NO_FATAL_FAILURE(ChangerDeDonnees());
+  fs::copy_file(guide, racine / "data/guide/guide.md");
 
   f->aide1->trigger();
   ASSERT_NE(Aide, nullptr);
@@ -183,8 +218,75 @@
   EXPECT_EQ(
       Script().Textes("Message"),
       (std::vector<std::string>{Formater(Messages[80], CheminDonnees("guide/guide.md")), Designe}));
-  DossierExecutable = avant;
-  fs::remove_all(racine);
+}
+
+// A guide with fewer halves than there are languages: a language without a half gets the last.
+TEST_F(FenetreAide, UneLangueSansMoitieOuvreLaDerniere) {
+  ASSERT_NO_FATAL_FAILURE(ChangerDeDonnees());
+  for (int moities : {2, 1}) {
+    SCOPED_TRACE(moities);
+    ASSERT_NO_FATAL_FAILURE(EcrireGuide(moities));
+    for (const auto& k : casLangues) {
+      SCOPED_TRACE(k.langue);
+      delete Aide;  // a new window each time: none is already at the half expected
+      Reglages[0] = uint8_t(k.langue);
+      f->aide1->trigger();
+      ASSERT_NE(Aide, nullptr);
+      EXPECT_TRUE(Aide->isVisible());
+      ASSERT_EQ(Aide->NbMoities(), moities);
+      const int attendue = std::min(k.langue, moities) - 1;
+      EXPECT_EQ(Aide->MoitieAffichee(), attendue);
+      ASSERT_NE(Aide->Sommaire->currentItem(), nullptr);
+      EXPECT_EQ(Aide->Sommaire->currentItem()->text(0).toStdString(),
+                "Part " + std::to_string(attendue + 1));
+    }
+  }
+}
+
+// A chapter of the contents: the text goes down to it inside its half, and back again.
+TEST_F(FenetreAide, UnChapitreDuSommaireDeplaceLeTexteDansSaMoitie) {
+  ASSERT_NO_FATAL_FAILURE(ChangerDeDonnees());
+  ASSERT_NO_FATAL_FAILURE(EcrireGuide(3));
+  Reglages[0] = 2;
+  f->aide1->trigger();
+  ASSERT_NE(Aide, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Aide));
+  ASSERT_EQ(Aide->MoitieAffichee(), 1);
+  const int depart = Aide->Texte->verticalScrollBar()->value();
+  QTreeWidgetItem* moitie = Aide->Sommaire->topLevelItem(1);
+  ASSERT_NE(moitie, nullptr);
+  QTreeWidgetItem* chapitre = moitie->child(4);
+  ASSERT_NE(chapitre, nullptr);
+  EXPECT_EQ(chapitre->text(0).toStdString(), "Chapter 2.5");
+  moitie->setExpanded(true);
+  Aide->Sommaire->scrollToItem(chapitre);
+  QTest::mouseClick(Aide->Sommaire->viewport(), Qt::LeftButton, {},
+                    Aide->Sommaire->visualItemRect(chapitre).center());
+  EXPECT_GT(Aide->Texte->verticalScrollBar()->value(), depart);
+  EXPECT_EQ(Aide->MoitieAffichee(), 1);
+  QTest::mouseClick(Aide->BoutonPrecedent, Qt::LeftButton);
+  EXPECT_EQ(Aide->Texte->verticalScrollBar()->value(), depart);
+}
+
+// A guide, then a PDF, put in place after a first try without them: the next try finds them.
+TEST_F(FenetreAide, CeQuiArriveApresCoupSOuvre) {
+  ASSERT_NO_FATAL_FAILURE(ChangerDeDonnees());
+  f->aide1->trigger();
+  EXPECT_FALSE(Aide && Aide->isVisible());
+  ASSERT_NO_FATAL_FAILURE(EcrireGuide(3));
+  f->aide1->trigger();
+  ASSERT_NE(Aide, nullptr);
+  EXPECT_TRUE(Aide->isVisible());
+  EXPECT_EQ(Aide->NbMoities(), 3);
+
+  ouverts.clear();  // the first try may have gone to the shell
+  QTest::mouseClick(Aide->BoutonPdf, Qt::LeftButton);
+  EXPECT_TRUE(ouverts.empty());
+  std::ofstream(racine / "data/help.pdf") << "%PDF-1.4\n";
+  QTest::mouseClick(Aide->BoutonPdf, Qt::LeftButton);
+  ASSERT_EQ(ouverts.size(), 1u);
+  EXPECT_EQ(ouverts[0].first, CheminDonnees("help.pdf"));
+  EXPECT_EQ(ouverts[0].second, DossierDonnees());
 }
 
 // The language changes while the guide is on the screen: its texts and its half follow at once.
